A notification raised while the notification area is missing is lost for good. This can happen at logon, before the shell takes our icon, and while Explorer restarts. The shell refuses the balloon, `Tray::balloon` returns false, and the text is never offered again, so the user may never learn that some photos did not upload.

Recent refused notifications should appear once the icon is in place again, one after another and without repeating the same text. News that is no longer fresh should not appear, and a long outage must not cause a flood. `balloon` must still report whether the shell took the notification immediately.

`Tray::balloon` builds a `NOTIFYICONDATAW` with `balloonData`, passes it to the shell once with `NIM_MODIFY`, and returns whether that call succeeded. The title and body are not stored anywhere, so after a refusal the text exists only in the caller's arguments. The caller in the Windows shell code casts the result to void, which means that a refusal there has no consequence at all.

A refusal is an ordinary event here. `NIM_MODIFY` needs an icon that the shell already knows. The `kAddTimer` branch in `proc` calls `add()` again because the notification area may not have taken the icon yet, and the registered `TaskbarCreated` message exists because Explorer can go away and come back. In both periods a balloon has nothing to attach to. The icon recovers from this, but the notification does not.

The natural moment to offer the text again is the success path of `add()`, directly after `NIM_SETVERSION`. At that point the icon exists, and the shell has been told which version of the callback messages we expect, so a click on the late balloon should arrive in the same form as a click on any other. That path should serve both the first logon and an Explorer restart, since the restart handler probably goes through `add()` as well.

The obvious alternative is a timer that repeats a refused balloon until it is accepted. I decide against that. `Shell_NotifyIconW` can return `FALSE` because the shell was too slow to answer, and the request may still take effect later. A blind repeat every few seconds could then show the same balloon many times. If I wait for a successful add, or for a later balloon that the shell accepts, each retry follows a sign that the shell is answering.

I store the title, the body and the time of the refusal, and not the finished `NOTIFYICONDATAW`. That structure carries the `HICON` from `data()`, and `makeIcon` can replace the icon while the notification waits, so a stored handle could be out of date. Calling `balloonData(data(0), title, body)` again when the text is offered uses the current state and keeps the existing cutting of long texts in one place.

The store needs two limits. The first is a count: `kBalloonsKept` is 4, and when a fifth notification is refused the oldest one goes. The second is an age: `kBalloonFreshMs` is five minutes, because a message about an upload that ended long ago confuses more than it helps. I measure age with `GetTickCount64`, which does not wrap in practice and also counts the time that the computer sleeps. The deque is ordered by time, so it is enough to check the front.

Several waiting notifications should not reach the shell in one burst, because a new balloon may push away the one before it. `showWaiting` therefore offers one, and if the shell takes it, `showWaitingLater` starts `kBalloonTimer` for the next after `kBalloonGapMs`, which is 7000 ms. The new timer has the id 2, so it cannot be confused with `kAddTimer`, whose id is 1. A refusal in the middle of such a round puts the notification back in front and leaves the timer stopped. The next successful add starts a new round.

Take `balloon("Album uploaded", "302 photos")` while the shell refuses every call. Today this makes one `NIM_MODIFY` call and returns false, and when the icon is added later the shell receives `NIM_ADD` and `NIM_SETVERSION` and nothing else. With the new behaviour the first call still makes one `NIM_MODIFY` and returns false. After the later add, however, a `NIM_MODIFY` with the same title and body follows `NIM_SETVERSION`.

Now take five different notifications, one to five, all refused within a minute. Today all five are lost. With the limit of 4 the first is dropped, the second is offered as soon as the icon is added, and the third, fourth and fifth follow about 7, 14 and 21 seconds after that. If a notification is refused and the icon comes back 301 seconds later, it is dropped, since 301000 is greater than 300000. At exactly 300000 ms it would still be offered.

A repeated text needs care. If the same title and body are refused twice, the user should see them once, so `keep` removes an equal entry before it appends the new one, which also gives the entry the later time. The same applies when the shell accepts a text directly while an equal one is still waiting. In that case `balloon` calls `forget`, so that the old copy does not appear 7 seconds later.

A balloon that the shell accepts while others wait also tells us that the shell is answering again. I use that to start the gap timer for the waiting ones. This covers a refusal that happened although the icon was in place, where no new `add()` may come. If a round is already running, `SetTimer` with the same id restarts the interval, so the new balloon also gets its full gap. It does appear before the older waiting ones, and I accept that, because holding it back would change what `balloon` returns.

There is one reentrancy risk. The call to the shell can wait for another process, and while it waits Windows may deliver messages sent from other threads to our window. Another balloon could probably arrive that way and change `waiting`. For this reason `showWaiting` moves the front entry out of the deque before it makes the call, and puts it back only after a refusal. That can briefly leave one entry more than the limit, which the next `keep` corrects.

For callers the signature and the result stay as they are: false still means that the shell did not take the notification at that moment, even though it is now kept. A refused balloon makes no extra shell call at the time of the refusal. If nothing waits, `showWaiting` offers nothing and `showWaitingLater` starts no timer, so in the normal case the sequence of shell calls does not change. Both timers belong to `hwnd`, so they end with the window.

A test can use the `NotifyIconCall` parameter to refuse calls at first and accept them later. It should check that a refused balloon returns false, and that the next successful add is followed by `NIM_SETVERSION` and then by one `NIM_MODIFY` with the original title and body. It should also check that equal texts appear once and that the oldest of five is dropped. Sending `WM_TIMER` with the id 2 to `hwnd()` moves the round forward without waiting 7 seconds. The age limit is harder to test, because it reads the system clock directly, and I leave it as a simple comparison.

@@ -1,6 +1,9 @@
 #include "shell/windows/tray.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "platform/windows/wide.h"
 
@@ -10,6 +13,12 @@
 constexpr UINT kIconMessage = kTrayIconMessage;
 constexpr UINT kIconID = 1;
 constexpr UINT_PTR kAddTimer = 1;
+constexpr UINT_PTR kBalloonTimer = 2;
+// Notifications that the shell refused wait for it to answer again: the newest few, as long
+// as they are fresh, and then one by one with time to read each.
+constexpr size_t kBalloonsKept = 4;
+constexpr ULONGLONG kBalloonFreshMs = 5 * 60 * 1000;
+constexpr UINT kBalloonGapMs = 7000;
 constexpr WORD kProgramIcon = 1;  // the executable's icon resource
 
 // text in at most n - 1 UTF-16 units and a terminator, never cutting a surrogate pair.
@@ -56,6 +65,14 @@
   std::wstring tip = L"Brimvale Uploader";
   UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
 
+  // A notification the shell did not take. Only its texts are kept: the rest of the data is
+  // made when it is offered again, as the icon may be another one by then.
+  struct WaitingBalloon {
+    std::string title, body;
+    ULONGLONG refusedAt;  // GetTickCount64() at the refusal
+  };
+  std::deque<WaitingBalloon> waiting;  // the oldest in front
+
   NOTIFYICONDATAW data(UINT flags) const {
     NOTIFYICONDATAW d{};
     d.cbSize = sizeof d;
@@ -68,6 +85,55 @@
     return d;
   }
 
+  // Offers a notification to the shell once; whether the shell took it.
+  bool offer(const std::string& title, const std::string& body) {
+    NOTIFYICONDATAW d = balloonData(data(0), title, body);
+    return call(NIM_MODIFY, &d) != FALSE;
+  }
+
+  // Drops a waiting notification with these texts, so that nobody reads the same twice.
+  void forget(const std::string& title, const std::string& body) {
+    auto same = [&](const WaitingBalloon& w) { return w.title == title && w.body == body; };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), same), waiting.end());
+  }
+
+  // Keeps a refused notification for later; the oldest go when there are too many.
+  void keep(const std::string& title, const std::string& body) {
+    forget(title, body);
+    waiting.push_back({title, body, GetTickCount64()});
+    while (waiting.size() > kBalloonsKept) waiting.pop_front();
+  }
+
+  // Drops the waiting notifications that are old news by now.
+  void dropStale() {
+    ULONGLONG now = GetTickCount64();
+    while (!waiting.empty() && now - waiting.front().refusedAt > kBalloonFreshMs) {
+      waiting.pop_front();
+    }
+  }
+
+  // Goes on with the waiting notifications once the balloon on the screen had its time.
+  void showWaitingLater() {
+    if (!waiting.empty()) SetTimer(hwnd, kBalloonTimer, kBalloonGapMs, nullptr);
+  }
+
+  // Offers the oldest waiting notification and plans the next one. A refusal ends the round:
+  // the shell may only be slow, and asking again and again could show the same balloon often.
+  // The next round starts when the icon is added or the shell takes a new notification.
+  void showWaiting() {
+    KillTimer(hwnd, kBalloonTimer);
+    dropStale();
+    if (waiting.empty()) return;
+    // Taken out first: messages sent to the window during the call may change the queue.
+    WaitingBalloon next = std::move(waiting.front());
+    waiting.pop_front();
+    if (!offer(next.title, next.body)) {
+      waiting.push_front(std::move(next));
+      return;
+    }
+    showWaitingLater();
+  }
+
   // The icon from picture at the window's DPI; false (and the icon kept) when it is none.
   bool makeIcon(std::string picture) {
     HICON next = trayIconFromPNG(picture, GetDpiForWindow(hwnd));
@@ -88,6 +154,8 @@
     KillTimer(hwnd, kAddTimer);
     d.uVersion = NOTIFYICON_VERSION_4;
     call(NIM_SETVERSION, &d);
+    // What was refused while there was no icon can be shown now.
+    showWaiting();
   }
 
   void menu(int x, int y) {
@@ -129,6 +197,10 @@
           break;
         default: break;
       }
+      return 0;
+    }
+    if (msg == WM_TIMER && wp == kBalloonTimer) {
+      self->showWaiting();
       return 0;
     }
     if (msg == WM_TIMER && wp == kAddTimer) {
@@ -199,8 +271,15 @@
 }
 
 bool Tray::balloon(const std::string& title, const std::string& body) {
-  NOTIFYICONDATAW d = balloonData(impl_->data(0), title, body);
-  return impl_->call(NIM_MODIFY, &d) != FALSE;
+  if (!impl_->offer(title, body)) {
+    // No icon yet, or Explorer is restarting: shown later, but not taken now.
+    impl_->keep(title, body);
+    return false;
+  }
+  // The shell answers, so what it refused before can follow this one.
+  impl_->forget(title, body);
+  impl_->showWaitingLater();
+  return true;
 }
 
 std::optional<Rect> Tray::iconRect() const {
